The icon catalogue answers dotted file names from its extension cache only where it finds a built MIME cache together with the shared freedesktop database. On a system that has the shared database's XML packages but no built cache, or that has no MIME folders at all so that Qt uses its built-in database, every dotted name goes back to the MIME database. A scan asks for thousands of names, so this is slow on those systems. Extension caching should work there too, and each file must keep the kind and icon index it gets today.

The catalogue may let an extension stand for a whole file name only when it knows the shapes of the patterns in the MIME database. `ReadPatternShapes` collects those shapes: the patterns anchored at the start of a name, and the longest tail matched by patterns such as "*~". If it returns early, `extensionKeysExact_` stays false and, as the comment above it says, only dotless names are cached.

Today there are two environment-dependent reasons for such an early return. Inside the folder loop, a folder with a `packages` directory but no `mime.cache` ends the whole function, because the condition demands both the cache and a readable `globs2`. After the loop, the function returns whenever no folder contains `packages/freedesktop.org.xml`. Neither case is an error: Qt serves both, the first by parsing the XML packages and the second from its built-in database.

The cost falls on the scan. The walk asks for an index for each file it lists, and a query to the MIME database takes microseconds where a hash lookup takes far less. Most file names contain a dot, so on these systems the cache probably helps very few of them. The answers are correct today, so this is purely a matter of lost speed, and the new reading must not give up any of that correctness.

The simplest idea is to ask the database for everything, through `allMimeTypes` and `globPatterns`, and to drop the file parsing. I decide against that for folders. As far as I know, Qt describes a type from the first source that declares it, so a user package that redeclares a type could hide the patterns that the system folder gives it. A hidden anchored pattern would make an extension key wrong without any sign of it. With a built cache, that route probably also loads one XML file per type, which is slow.

So each folder is read in the form that Qt reads it. If `mime.cache` exists, the patterns come from `globs2`, exactly as now. If it does not, `PackageFiles` lists the files in `packages`, and `AddPackageFile` walks each one with `QXmlStreamReader`, taking the `pattern` attribute of each `glob` element. `QXmlStreamReader` is part of QtCore, so the program needs no new library. I list all regular files rather than only those ending in .xml, because to my knowledge Qt applies no such filter either.

The classification of a pattern must be the same wherever the pattern comes from, so it moves out of the `globs2` loop into a small struct, `PatternShapes`, with an `Add` function. Its rules do not change. A pattern starting with "*." is skipped, a leading '*' with no further '*' contributes the length of its tail, and anything else becomes an anchored regular expression. The parsing of `globs2` lines moves to `AddGlobsFile` with the same field checks.

The built-in database has no file that I could parse, so there I do ask `mimeDatabase_` for its types. This is safe only when no folder contributes types, because then there is a single source and nothing can be hidden. `typesInFolders` records that condition. If folders do declare types while the shared database is absent, the function still returns early and dotted names are still asked afresh, which is slower but right.

Consider a folder whose only content is one package with the globs "*.pdf", "README*" and "*,v", next to a system folder that has the shared database and a built cache. Under the present lines, `hasTypes` is true for the package folder, `mime.cache` is missing, and the function returns, so `extensionKeysExact_` is false and "report.pdf" is never answered from the cache. Under the new lines, "*.pdf" is skipped, "README*" goes into `Anchored`, and "*,v" raises `LongestLooseTail` to at least 2. The function then runs to its end, so "report.pdf" can be cached under ".pdf", while "README.pdf" matches the anchored expression and is asked afresh.

On a system with no MIME folders at all, `folders` is empty and the loop does nothing. Today `sharedDatabase` is false and the function returns. With the change, `typesInFolders` is also false, so `AddBuiltInPatterns` supplies the patterns and the function goes on. If Qt is built without its own database, the list of types is empty, the helper returns false, and the result is the same as today.

Incomplete reading has to remain a refusal. A package that cannot be opened, or that ends in an XML error, makes `AddPackageFile` return false, and the catalogue then treats the patterns as unknown. Qt may well have accepted the globs that come before the error, but I have no reason to guess how far it got. An empty file counts as malformed too, since the reader reports a premature end of the document.

Packages can also withdraw patterns with a `glob-deleteall` element, and I deliberately ignore it. Ignoring it can only leave too many anchored patterns or too long a loose tail, and both merely send more names to the database. Weights and case flags can be ignored for a similar reason: the anchored expression is already case-blind, and weights only decide between patterns that match.

An empty `packages` directory deserves a moment. Today its mere existence makes `hasTypes` true and, without a `mime.cache`, stops the reading. It declares nothing, so the new test asks whether there are any package files instead and skips the folder otherwise. An empty user directory therefore no longer disables the cache for the whole system.

The rest of the function only changes where it gets its values: the joined expression, the validity check, the empty case and the tail length all read from `shapes`. The comment above `ReadPatternShapes` does need rewriting, because it says that the fallback to the built-in database leaves the patterns unknown, and that is no longer true when no folder adds types.

A test should point the generic data location at a temporary directory and compare `KindAt` with a fresh `QMimeDatabase` for each name. It should cover a `packages` directory without a cache, no MIME folders at all, and a truncated package. The names should include pairs with the same extension where only one matches an anchored pattern, asked in both orders, because a wrong extension key shows up there. Such a test pins down the answers; that the cache is actually used does not show in the public results, so it would need a separate measurement.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QMimeType>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
+#include <QXmlStreamReader>
 #include <algorithm>
 
 namespace {
@@ -41,6 +43,88 @@
         ++length;
     }
     return length;
+}
+
+// What the database's patterns other than "*.something" have in common.
+struct PatternShapes {
+    // The patterns anchored at the name's start, as regular expressions.
+    QStringList Anchored;
+    // The longest text matched by a pattern like "*~" that does not start at a dot.
+    qsizetype LongestLooseTail = 0;
+
+    void Add(const QString& pattern) {
+        if (pattern.startsWith(QLatin1String("*."))) {
+            return;
+        }
+        const QString tail = pattern.mid(1);
+        if (pattern.startsWith(QLatin1Char('*')) && !tail.contains(QLatin1Char('*'))) {
+            LongestLooseTail = std::max(LongestLooseTail, FixedMatchLength(tail));
+        } else {
+            Anchored.append(QRegularExpression::wildcardToRegularExpression(pattern));
+        }
+    }
+};
+
+// Adds the patterns of a globs2 file; false when they could not all be read.
+bool AddGlobsFile(const QString& path, PatternShapes& shapes) {
+    QFile globs(path);
+    if (!globs.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    while (!globs.atEnd()) {
+        const QByteArray line = globs.readLine().trimmed();
+        if (line.isEmpty() || line.startsWith('#')) {
+            continue;
+        }
+        // weight:type:pattern, optionally :flags.
+        const QList<QByteArray> fields = line.split(':');
+        if (fields.size() < 3 || fields.size() > 4) {
+            return false;
+        }
+        shapes.Add(QString::fromUtf8(fields[2]));
+    }
+    return true;
+}
+
+// The files in which a MIME folder declares its types.
+QStringList PackageFiles(const QDir& folder) {
+    const QDir packages(folder.filePath(QStringLiteral("packages")));
+    const QStringList names = packages.entryList(QDir::Files);
+    QStringList paths;
+    for (const QString& name : names) {
+        paths.append(packages.filePath(name));
+    }
+    return paths;
+}
+
+// Adds the patterns of an XML package; false when they could not all be read. A
+// glob-deleteall is ignored: a pattern too many only costs a query.
+bool AddPackageFile(const QString& path, PatternShapes& shapes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement &&
+            xml.name() == QLatin1String("glob")) {
+            shapes.Add(xml.attributes().value(QLatin1String("pattern")).toString());
+        }
+    }
+    return !xml.hasError();
+}
+
+// Adds the patterns of the database built into Qt; false when there is none. Only for use
+// when no folder declares types, as those could hide patterns of the built-in ones.
+bool AddBuiltInPatterns(const QMimeDatabase& database, PatternShapes& shapes) {
+    const QList<QMimeType> types = database.allMimeTypes();
+    for (const QMimeType& type : types) {
+        const QStringList patterns = type.globPatterns();
+        for (const QString& pattern : patterns) {
+            shapes.Add(pattern);
+        }
+    }
+    return !types.isEmpty();
 }
 
 } // namespace
@@ -102,9 +186,11 @@
     return extension;
 }
 
-// Reads the patterns from the shared MIME database's globs2 files, in the folders Qt's own
-// database reads. Where one is missing, or Qt would fall back to the database built into
-// it, the patterns are unknown and only dotless names are cached.
+// Reads the patterns from the folders Qt's own database reads: from globs2 where a folder
+// has a mime.cache, otherwise from its XML packages. When no folder declares any types, Qt
+// uses the database built into it, and that one is asked for its patterns. Where a file
+// cannot be read in full, or folders add types to the built-in database, the patterns are
+// unknown and only dotless names are cached.
 void IconCatalogue::ReadPatternShapes() {
     patternShapesRead_ = true;
     extensionKeysExact_ = false;
@@ -112,57 +198,41 @@
         QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("mime"),
                                   QStandardPaths::LocateDirectory);
     bool sharedDatabase = false;
-    QStringList anchored;
-    qsizetype longestLooseTail = 0;
+    bool typesInFolders = false;
+    PatternShapes shapes;
     for (const QString& folder : folders) {
         const QDir dir(folder);
         sharedDatabase =
             sharedDatabase || dir.exists(QStringLiteral("packages/freedesktop.org.xml"));
-        const bool hasTypes =
-            dir.exists(QStringLiteral("mime.cache")) || dir.exists(QStringLiteral("packages"));
-        if (!hasTypes) {
+        const bool hasCache = dir.exists(QStringLiteral("mime.cache"));
+        const QStringList packages = hasCache ? QStringList() : PackageFiles(dir);
+        if (!hasCache && packages.isEmpty()) {
             continue;
         }
-        QFile globs(dir.filePath(QStringLiteral("globs2")));
-        if (!dir.exists(QStringLiteral("mime.cache")) || !globs.open(QIODevice::ReadOnly)) {
+        typesInFolders = true;
+        if (hasCache && !AddGlobsFile(dir.filePath(QStringLiteral("globs2")), shapes)) {
             return;
         }
-        while (!globs.atEnd()) {
-            const QByteArray line = globs.readLine().trimmed();
-            if (line.isEmpty() || line.startsWith('#')) {
-                continue;
-            }
-            // weight:type:pattern, optionally :flags.
-            const QList<QByteArray> fields = line.split(':');
-            if (fields.size() < 3 || fields.size() > 4) {
+        for (const QString& package : packages) {
+            if (!AddPackageFile(package, shapes)) {
                 return;
             }
-            const QString pattern = QString::fromUtf8(fields[2]);
-            if (pattern.startsWith(QLatin1String("*."))) {
-                continue;
-            }
-            const QString tail = pattern.mid(1);
-            if (pattern.startsWith(QLatin1Char('*')) && !tail.contains(QLatin1Char('*'))) {
-                longestLooseTail = std::max(longestLooseTail, FixedMatchLength(tail));
-            } else {
-                anchored.append(QRegularExpression::wildcardToRegularExpression(pattern));
-            }
-        }
-    }
-    if (!sharedDatabase) {
+        }
+    }
+    if (!sharedDatabase && (typesInFolders || !AddBuiltInPatterns(mimeDatabase_, shapes))) {
         return;
     }
-    anchoredPatterns_ = QRegularExpression(anchored.join(QLatin1Char('|')),
+    anchoredPatterns_ = QRegularExpression(shapes.Anchored.join(QLatin1Char('|')),
                                            QRegularExpression::CaseInsensitiveOption);
-    if (!anchored.isEmpty() && !anchoredPatterns_.isValid()) {
+    if (!shapes.Anchored.isEmpty() && !anchoredPatterns_.isValid()) {
         return;
     }
-    if (anchored.isEmpty()) {
+    if (shapes.Anchored.isEmpty()) {
         // An empty expression would match every name.
         anchoredPatterns_ = QRegularExpression(QStringLiteral("(?!)"));
     }
     anchoredPatterns_.optimize();
-    longestLooseTail_ = longestLooseTail;
+    longestLooseTail_ = shapes.LongestLooseTail;
     extensionKeysExact_ = true;
 }
 
